The browser lookup ignores the "Removed Associations" section of the association files. If a user takes a browser off the list for https links, the lookup still returns it whenever a system-wide list or a mimeinfo.cache names it, so the answer differs from what the desktop itself would open. A removal should hide that entry, for that type, from less personal files and from the caches it outranks. It should not affect more personal files, nor an entry that the same or a more personal file adds. Lookups without any removals must give the same results as today.

The lookup collects association files in precedence order and asks each one which desktop entries it names for a type. It asks only for "Default Applications" and "Added Associations", and afterwards it asks the caches for "MIME Cache". The section that withdraws an association is never requested, so entriesFor skips over it like any other unknown section. A user who removes a browser therefore has no influence on what a system file or a cache says about it.

Here is a concrete case. With XDG_CONFIG_HOME set to "/home/u/.config", the mimeapps.list there has "x-scheme-handler/https=old.desktop" under "Removed Associations". The mimeinfo.cache in /usr/share/applications has "x-scheme-handler/https=old.desktop;new.desktop;" under "MIME Cache", and both desktop files exist. No file names a default or an added entry. Today firstInstalled walks the caches, finds old.desktop installed and returns it. The wanted answer is new.desktop, because the user has said that old.desktop no longer handles https.

The meaning of a removal depends on position. A removal in a personal file must hide entries in the files that come after it, but a removal in a system folder must not override something more personal. Collecting all removals into one set first and filtering everything against it would get this wrong: a system administrator's list could then hide an entry that the user's own file names. So the removals have to accumulate while firstInstalled walks the files, and each entry is checked only against what has been removed so far.

That works directly for the default and added sections, because they are already searched in file order. The caches are harder, since they currently sit in a separate list without any relation to the association files. If I passed the removals of every association file to the cache search, a removal in /usr/local/share/applications/mimeapps.list would hide an entry in the cache of /home/u/.local/share/applications. To avoid that, I put each cache into the same ordered list, directly after the mimeapps.list of its own folder. A cache is then subject to the config folders, the earlier application folders and its own folder, and to nothing later.

Putting the caches in that list must not change which answer wins when nobody removes anything. The search still goes section by section: for one type, all defaults come first, then all added associations, then all cache entries. Within the "MIME Cache" pass the caches keep the folder order they have now, because the association files between them contribute nothing to that section. The next type is tried only after all three passes have failed, as before.

One detail could break that equivalence. If a mimeinfo.cache happened to contain a "Default Applications" section, a reader that accepted every section would suddenly honour it, and a "MIME Cache" section in a mimeapps.list would count as well. Today neither does. I therefore let the reader accept only the sections that suit the kind of file: the cache section for a path ending in kCacheName, and the three list sections for everything else. The paths are built in this same code, so testing the ending is reliable enough and saves a separate type that would carry a flag next to each path.

Next comes the question of how often files are read. At the moment entriesFor opens and scans a file on every call, which means up to six passes over an association file: two sections for each of three types. Asking the same function for removals, and for the added entries that limit them, would multiply that further. I prefer to read each file once into a hash from section to type to entries, and to let firstInstalled work on that. The cost is that all files are read even when the first one already holds a usable default. These are small text files, and a missing one fails at open, so I accept that.

The reader has to keep the parsing rules as they are. A header still decides anew whether the following lines count. The current comparison needs the exact text "[" plus the name plus "]", so a header without its closing bracket matches nothing; I turn such a header into an empty section name, which is in neither accepted list. Lines before the first header have the same empty name and stay ignored. Keys and values are still trimmed, blank values are dropped, and repeated keys or repeated sections append in order, just as they accumulate now.

A contradiction can occur inside the lists themselves: a file may add an entry and also remove it, or a desktop-specific list may add it while the plain mimeapps.list beside it removes it. Precedence suggests that the addition stands, because it is at least as personal as the removal. So firstInstalled also remembers what has been added up to and including the current file, and a removal of such an entry has no effect. Without this rule, a system-wide default for that entry would be skipped and another file's default could win, although the user has explicitly added the entry.

Within one file, the entries of the requested section are examined before that file's removals are taken in. A file that names an entry as its default and also lists it as removed therefore still yields that default. I think this is the sensible reading, since a removal exists to override what other, less personal files say, and it also keeps today's answer for such a file.

Removals are kept per type, because that is how the section is written. If old.desktop is removed for https only, and the cache also names it for text/html, the lookup may still return old.desktop once the https and http passes have found nothing. That follows from trying the types in turn. Extending a removal to other types would mean guessing at something the user has not written.

A caller can notice a difference only where a removal applies. The result may then be another entry, a program from the PATH search that follows the loop, or empty. OpenUrl.cpp checks whether the result is empty, so it probably treats that last case as having no browser, which is right if the only candidate was withdrawn. The signature and the meaning of the returned text stay as they are, and a non-empty BROWSER still returns before any file is read.

The tests should pin down both directions of precedence. One case has a personal mimeapps.list that removes an entry which a system cache names first, and expects the second entry. A second has a system mimeapps.list that removes mine.desktop while the cache in the personal folder names it; the present code returns mine.desktop, and so must the new code. A third removes an entry in the same file that adds it, names it as a system-wide default as well, and expects it to be found.

It is also worth covering a system-wide "Default Applications" entry that the user's list removes, since that goes through the first pass and not the cache pass. With old.desktop as the system default and new.desktop as an added association in the same system file, the present code returns old.desktop, while the new code skips it in the default pass and returns new.desktop in the added pass. Finally, a removal for one type with the entry still named for another would document the per-type behaviour, so that nobody later mistakes it for an oversight.

@@ -2,7 +2,8 @@
  * Finds the web browser the desktop would use, reading only the environment it is given. A
  * non-empty BROWSER value is returned as it stands. Otherwise, for each type in kWebTypes, the
  * default and added associations of the association files are tried, then the mimeinfo.cache
- * files; an entry counts only if its desktop file exists in an application folder. Last,
+ * files; an entry counts only if its desktop file exists in an application folder and no file of
+ * higher precedence lists it under the removed associations for that type. Last,
  * x-www-browser or www-browser is searched on the given PATH. The result is a BROWSER value, a
  * desktop entry name, a program path, or empty.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -21,6 +24,14 @@
 // The types are tried in this order, so an https handler wins over an http or html one.
 const QStringList kWebTypes{QStringLiteral("x-scheme-handler/https"),
                             QStringLiteral("x-scheme-handler/http"), QStringLiteral("text/html")};
+
+const QString kDefaultSection = QStringLiteral("Default Applications");
+const QString kAddedSection = QStringLiteral("Added Associations");
+const QString kRemovedSection = QStringLiteral("Removed Associations");
+const QString kCacheSection = QStringLiteral("MIME Cache");
+// The sections that count in an association file; in a cache only kCacheSection does.
+const QStringList kListSections{kDefaultSection, kAddedSection, kRemovedSection};
+const QString kCacheName = QStringLiteral("/mimeinfo.cache");
 
 // The fallback applies only when the variable is absent; a variable that is set but empty yields
 // no folders. Empty parts such as "a::b" are dropped.
@@ -48,8 +59,8 @@
     return folders;
 }
 
-// The association files in the order the desktop reads them; desktop-specific ones first.
-QStringList associationFiles(const QProcessEnvironment& env) {
+// The association files and caches, highest precedence first; desktop-specific lists lead.
+QStringList lookupFiles(const QProcessEnvironment& env) {
     // With XDG_CURRENT_DESKTOP "GNOME:Unity", each folder gives "gnome-mimeapps.list", then
     // "unity-mimeapps.list", then "mimeapps.list". Config folders come before application folders,
     // and every defaults.list comes last.
@@ -60,41 +71,54 @@
     QStringList configFolders{homeFolder(env, "XDG_CONFIG_HOME", QStringLiteral("/.config"))};
     configFolders << folderList(env, "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     QStringList files;
-    for (const QStringList& folders : {configFolders, applicationFolders(env)})
-        for (const QString& folder : folders) {
-            for (const QString& d : desktops)
-                files << folder + u'/' + d + QStringLiteral("-mimeapps.list");
-            files << folder + QStringLiteral("/mimeapps.list");
-        }
+    const auto addLists = [&](const QString& folder) {
+        for (const QString& d : desktops)
+            files << folder + u'/' + d + QStringLiteral("-mimeapps.list");
+        files << folder + QStringLiteral("/mimeapps.list");
+    };
+    for (const QString& folder : configFolders)
+        addLists(folder);
+    for (const QString& folder : applicationFolders(env)) {
+        addLists(folder);
+        // A cache follows the lists of its own folder, so they can remove what it names, while
+        // the lists of a less personal folder cannot.
+        files << folder + kCacheName;
+    }
     for (const QString& folder : applicationFolders(env))
         files << folder + QStringLiteral("/defaults.list");
     return files;
 }
 
-// The desktop entries a section of an association file names for a type, in order.
-QStringList entriesFor(const QString& file, const QString& section, const QString& type) {
+// The desktop entries one file names, in order, by section and then by type.
+using Associations = QHash<QString, QHash<QString, QStringList>>;
+
+// Reads what a file says about the web types, in the sections that count for its kind.
+Associations readAssociations(const QString& file) {
     QFile f(file);
     // A file that cannot be opened simply names no entries.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList entries;
-    bool inSection = false;
+    const QStringList sections =
+        file.endsWith(kCacheName) ? QStringList{kCacheSection} : kListSections;
+    Associations associations;
+    QString section;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
             // Each header decides anew whether the lines after it count; lines before any header
             // never do.
-            inSection = line == u'[' + section + u']';
+            section = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
         // Both the key and each value are trimmed, and blank values between semicolons are
         // dropped.
-        if (inSection && line.section(u'=', 0, 0).trimmed() == type)
+        const QString type = line.section(u'=', 0, 0).trimmed();
+        if (sections.contains(section) && kWebTypes.contains(type))
             for (const QString& e : line.section(u'=', 1).split(u';'))
                 if (!e.trimmed().isEmpty())
-                    entries << e.trimmed();
+                    associations[section][type] << e.trimmed();
     }
-    return entries;
+    return associations;
 }
 
 bool entryInstalled(const QString& entry, const QStringList& folders) {
@@ -104,14 +128,23 @@
     return false;
 }
 
-QString firstInstalled(const QStringList& files, const QString& section, const QString& type,
-                       const QStringList& folders) {
+QString firstInstalled(const QList<Associations>& files, const QString& section,
+                       const QString& type, const QStringList& folders) {
     // File order takes precedence over entry order, so an installed entry in an earlier file wins
     // over any in a later one.
-    for (const QString& file : files)
-        for (const QString& entry : entriesFor(file, section, type))
-            if (entryInstalled(entry, folders))
+    QStringList added;
+    QStringList removed;
+    for (const Associations& file : files) {
+        for (const QString& entry : file.value(section).value(type))
+            if (!removed.contains(entry) && entryInstalled(entry, folders))
                 return entry;
+        // A removal reaches only the files after its own, and it does not touch an entry that its
+        // own file or an earlier one adds.
+        added << file.value(kAddedSection).value(type);
+        for (const QString& entry : file.value(kRemovedSection).value(type))
+            if (!added.contains(entry))
+                removed << entry;
+    }
     return {};
 }
 
@@ -122,22 +155,17 @@
     if (!browserEnv.isEmpty())
         return browserEnv;
     const QStringList folders = applicationFolders(env);
-    const QStringList files = associationFiles(env);
-    QStringList caches;
-    for (const QString& folder : folders)
-        caches << folder + QStringLiteral("/mimeinfo.cache");
+    QList<Associations> files;
+    for (const QString& file : lookupFiles(env))
+        files << readAssociations(file);
     for (const QString& type : kWebTypes) {
-        // For each type, both sections of every file are tried before the caches, and only then
-        // does the search move on to the next type.
-        for (const char* section : {"Default Applications", "Added Associations"}) {
-            const QString entry =
-                firstInstalled(files, QString::fromLatin1(section), type, folders);
+        // For each type, the defaults and additions of every file are tried before the caches, and
+        // only then does the search move on to the next type.
+        for (const QString& section : {kDefaultSection, kAddedSection, kCacheSection}) {
+            const QString entry = firstInstalled(files, section, type, folders);
             if (!entry.isEmpty())
                 return entry;
         }
-        const QString cached = firstInstalled(caches, QStringLiteral("MIME Cache"), type, folders);
-        if (!cached.isEmpty())
-            return cached;
     }
     const QStringList path = folderList(env, "PATH", QString());
     if (path.isEmpty()) // an empty list would make findExecutable search the studio's own PATH
